The clock tests check the prediction of when the shown seconds next change against hand-picked cases in a table of plain calls. They do not compare it tick by tick with the rounding of the readings, or with the field that showElapsedTime prints. A prediction that is wrong between the chosen cases could leave the sheet's clock late on screen. Extend the tests so that the prediction must agree with the readings over runs of consecutive ticks, including across midnight and around the 32767 limit. The printed number must change exactly on the predicted tick, and waiting for a key must wake in time for each change.

The elapsed-time clock answers two related questions. elapsedWholeSeconds turns two time-of-day readings into the number to show, and whenShownSecondsChange says when that number will next be different. The Console depends on the second answer: showElapsedTime passes on a time before which nothing new will be shown, and the next wait for a key may sleep until then. If the prediction is late, the screen is late too.

By the opening comment, the rounding and the prediction are both covered by tables of plain calls. A table is good at recording the odd cases somebody has thought of. It is weak at proving that two functions agree, because it says nothing about the ticks between its entries. The prediction involves single-precision readings, ties to even and a day change, so an error can easily be confined to ticks that nobody chose.

The rounding can supply the missing expectation. From any tick I can read the clock at the next tick, then the one after, and stop at the first that gives other seconds. That is slow but plainly correct, and it is what the prediction is documented to return. I keep the table, because its expected values do not come from elapsedWholeSeconds. The walk shows agreement between the two functions, while the table anchors both to values worked out independently.

Ticks need care at midnight. I count them on from midnight of the start's day, so kTicksADay is the first tick of the next day, and I reduce them modulo kTicksADay before turning them into a reading. The expected result counts from midnight of the day of the reading instead. A change that falls on the next day therefore gets 86400 added, while a reading already taken on the new day gets no such addition.

One example is a start at kTenOClock and a reading 20 ticks later. About 1.10 seconds have passed, so 1 is shown. Tick 27 after the start is at about 1.48 seconds and still rounds to 1, while tick 28 is at about 1.54 and rounds to 2. The walk therefore demands tickTime(kTenOClock + 28), about 36001.52. Today that answer is checked only if someone puts this reading in a table; with the walk it is one step of 1200.

Midnight gives a second example. Take a start 600 ticks before the end of the day and a reading on the day's last tick, 599 ticks later. About 32.9 seconds have passed and 33 is shown. On the new day, tick 9 still gives about 33.45 seconds and tick 10 gives about 33.51, so the expected answer is 86400 + tickTime(10). If the reading is instead taken on tick 0 of the new day, the same change must be reported as tickTime(10) alone.

I choose four walks. Starts at midnight, at ten o'clock and 600 ticks before midnight each run for 1200 ticks, a little over a minute. The fourth begins 596500 ticks after ten o'clock and runs for 100 ticks, which takes it over the change to 32767 and beyond. Once the reading gives kLongestShownSeconds, the helper expects an empty result, because no other number will follow. Walking a whole day from many starts would add work without adding a new kind of boundary.

Within a walk I use ASSERT_EQ rather than EXPECT_EQ. A wrong rule tends to fail on many neighbouring ticks, and hundreds of identical failures would hide the useful one. The message carries the walk's description and the tick, which is enough to repeat the call by hand.

Agreement between two pure functions still leaves the display unproven. showElapsedTime has to read the time, store the seconds and print them, and it could do so from a different reading than the prediction assumes. So I also drive the test machine from tick to tick. Before each step I ask for the prediction, then move the virtual clock by untilNextTick, update, and require that the number has changed exactly when the new time of day equals the predicted one. This catches a change that comes early as well as one that comes late.

That test starts once at 10:00 and once at 23:59:50 and takes 400 steps, about 22 seconds. The first run passes the ties at 14.5 and 19.5 seconds, and the second passes midnight. There the time of day falls back to 0 while the prediction counts on past 86400, so the test adds a day whenever the new reading is smaller than the last. Requiring 22 at the end ensures that the loop really ran and that the number did move.

The printed field is checked at each of those steps too. The existing helper reads row 2 with substr(55, 6), and the test that runs past a day repeats the same expression. With more tests needing it, I give that reading one name and use it in both old places, so the column numbers are stated once. Since the numbers in the new test only grow, no longer number leaves a tail behind, and the expected field is a sign position, the digits and spaces up to six characters.

The last link is the wait. I script a key at 5 seconds and loop on keyPending, updating the clock whenever no key is there. Whenever the number changes, the time of day must equal the prediction made after the previous update, and the numbers seen must be 0 to 5 with none skipped. If the wait overslept by even one tick, the time comparison would fail.

I considered counting the wake-ups through the front end's waitCount, which would show that the wait really sleeps between changes. The exact count depends on how the Console arranges its waits, though, and that belongs to the Console rather than to this clock. What matters here is that the number is on time, and that holds whether the wait takes one sleep or several.

The opening comment has to follow, because the prediction is no longer covered by a table alone and virtual time is no longer moved only by hand. No existing expectation changes, and the program itself is untouched. All the new time is virtual, so the added ticks cost arithmetic and some screen updates rather than real waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks the elapsed-time clock at three levels: the rounding of two time-of-day readings, the
  * prediction of when the shown seconds next change, and the printed field on row 2. The first two
- * are tables of plain calls. The display tests start the clock on a test machine, move its virtual
- * time forward by hand and read the screen and the state afterwards, so no real time passes. The
+ * are tables of plain calls, and the prediction is also held against the rounding tick by tick. The
+ * display tests start the clock on a test machine, move its virtual time forward, by hand or through
+ * a wait for a key, and read the screen and the state, so no real time passes. The
  * last test repeats one update with a stop at each of its stop points.
  */
 #include "clock/elapsed_clock.hpp"
@@ -72,6 +73,24 @@
 // tick expects 86400 itself.
 constexpr std::int64_t kTicksADay = 1573040;
 constexpr std::int64_t kTenOClock = 655433;  // the tick that begins at 10:00
+
+// What the clock shows at a tick. Both ticks are counted on from midnight of the day of the start:
+// tick kTicksADay is the first of the next day, where the readings begin again at 0.
+std::int16_t shownAt(std::int64_t startTick, std::int64_t tick) {
+  return elapsedWholeSeconds(static_cast<float>(tickTime(startTick)), static_cast<float>(tickTime(tick % kTicksADay)));
+}
+
+// When the seconds shown at a tick give way to others, found by reading each later tick in turn.
+// Like the prediction, the answer counts from midnight of the day of the reading.
+std::optional<double> changeByReading(std::int64_t startTick, std::int64_t tick) {
+  const std::int16_t shown = shownAt(startTick, tick);
+  if (shown == kLongestShownSeconds) return std::nullopt;
+  std::int64_t next = tick + 1;
+  while (shownAt(startTick, next) == shown) ++next;
+  const std::int64_t ofReadingDay = next - tick / kTicksADay * kTicksADay;
+  if (ofReadingDay < kTicksADay) return tickTime(ofReadingDay);
+  return 86400 + tickTime(ofReadingDay - kTicksADay);
+}
 
 // The expected time counts from midnight of the day of the reading, so it passes 86400 when the
 // change falls on the next day; it is empty when no change is left.
@@ -111,6 +130,50 @@
   }
 }
 
+// A run of consecutive ticks at which the clock is read; ticks are counted as for shownAt.
+struct ChangeWalk {
+  const char* what;
+  std::int64_t startTick;
+  std::int64_t firstTick;
+  int ticks;
+};
+
+// At every tick of a walk the prediction is the first later tick whose reading gives other seconds.
+TEST(ClockChange, AgreesWithEveryReading) {
+  // 1200 ticks are a little over a minute. The last walk passes the change to 32767, which comes
+  // 596563 ticks after the start.
+  const ChangeWalk walks[] = {
+      ChangeWalk{"from midnight", 0, 0, 1200},
+      ChangeWalk{"from ten o'clock", kTenOClock, kTenOClock, 1200},
+      ChangeWalk{"across midnight", kTicksADay - 600, kTicksADay - 600, 1200},
+      ChangeWalk{"up to the limit and past it", kTenOClock, kTenOClock + 596500, 100},
+  };
+  for (const ChangeWalk& walk : walks) {
+    const auto start = static_cast<float>(tickTime(walk.startTick));
+    for (std::int64_t tick = walk.firstTick; tick < walk.firstTick + walk.ticks; ++tick) {
+      // A wrong rule fails at many ticks in a row, so the first failure ends the test.
+      ASSERT_EQ(whenShownSecondsChange(start, tickTime(tick % kTicksADay), shownAt(walk.startTick, tick)),
+                changeByReading(walk.startTick, tick))
+          << walk.what << ", tick " << tick;
+    }
+  }
+}
+
+// ---------------------------------------------------------------- the printed field
+
+// Columns 56 to 61: the sign position and room for the five digits of 32767.
+std::string clockField(const TestMachine& machine) {
+  return machine.row(2).substr(55, 6);
+}
+
+// The field when no longer number was printed there before.
+std::string cleanField(int seconds) {
+  std::string field(1, ' ');
+  field += std::to_string(seconds);
+  field.resize(6, ' ');
+  return field;
+}
+
 // A sheet's start and one update a given time later, through the Console.
 std::string clockFieldAfter(TestMachine& machine, DrillState& state, std::chrono::nanoseconds later) {
   // Each call starts the clock anew but keeps the machine's screen, so a second call prints over
@@ -120,8 +183,7 @@
     machine.clock().advanceTo(machine.clock().now() + later);
     showElapsedTime(state, console);
   });
-  // Columns 56 to 61: the sign position and room for the five digits of 32767.
-  return machine.row(2).substr(55, 6);
+  return clockField(machine);
 }
 
 // Prints the whole seconds with their sign position at column 56.
@@ -158,6 +220,33 @@
   });
   // Column 57 holds the first digit; column 56 is only the blank sign position.
   EXPECT_EQ(attributeForeground(machine.console().screen().at(2, 57).attribute), 1);
+}
+
+// The number changes on the predicted tick and on no other, and the field always shows it.
+TEST(ShowElapsedTime, ChangesOnThePredictedTick) {
+  // 400 ticks are about 22 s: from 10:00 they pass the ties at 14.5 and 19.5 s, and from 23:59:50
+  // they pass midnight.
+  for (const Nanos timeOfDayAtStart : std::vector<Nanos>{10h, 23h + 59min + 50s}) {
+    TestMachine machine(timeOfDayAtStart);
+    DrillState state;
+    machine.run([&](Console& console) {
+      startClock(state, console);
+      showElapsedTime(state, console);
+      for (int tick = 1; tick <= 400; ++tick) {
+        const double before = console.timeOfDay();
+        const std::int16_t shownBefore = state.elapsedSeconds;
+        const std::optional<double> predicted = whenShownSecondsChange(state.startTime, before, shownBefore);
+        machine.clock().advanceTo(machine.clock().now() + machine.clock().untilNextTick());
+        showElapsedTime(state, console);
+        // The time of day begins again at 0 at midnight, where the prediction counts on past 86400.
+        const double after = console.timeOfDay();
+        const double countedOn = after < before ? 86400 + after : after;
+        ASSERT_EQ(state.elapsedSeconds != shownBefore, predicted == countedOn) << "tick " << tick;
+        ASSERT_EQ(clockField(machine), cleanField(state.elapsedSeconds)) << "tick " << tick;
+      }
+    });
+    EXPECT_EQ(state.elapsedSeconds, 22);
+  }
 }
 
 // Counts on into the next day at midnight.
@@ -194,11 +283,39 @@
     for (const Nanos later : std::vector<Nanos>{20h, 24h + 10s, 25h}) {
       machine.clock().advanceTo(later);
       showElapsedTime(state, console);
-      fields.push_back(machine.row(2).substr(55, 6));
+      fields.push_back(clockField(machine));
     }
   });
   EXPECT_EQ(fields, (std::vector<std::string>{" 32767", " 32767", " 32767"}));
   EXPECT_EQ(state.elapsedSeconds, 32767);
+}
+
+// A wait for a key wakes in time for each change, so no number comes late or is skipped.
+TEST(ShowElapsedTime, WaitWakesForEachChange) {
+  TestMachine machine;
+  DrillState state;
+  machine.at(5s).type("x");
+  std::vector<int> shown;
+  machine.run([&](Console& console) {
+    const auto predict = [&] {
+      return whenShownSecondsChange(state.startTime, console.timeOfDay(), state.elapsedSeconds);
+    };
+    startClock(state, console);
+    showElapsedTime(state, console);
+    shown.push_back(state.elapsedSeconds);
+    std::optional<double> predicted = predict();
+    // The wait may also return early; then the number and the prediction stay as they were.
+    while (!console.keyPending()) {
+      showElapsedTime(state, console);
+      if (state.elapsedSeconds != shown.back()) {
+        EXPECT_EQ(predicted, console.timeOfDay()) << "change to " << state.elapsedSeconds;
+        shown.push_back(state.elapsedSeconds);
+      }
+      predicted = predict();
+    }
+  });
+  // The 5 appears at about 4.5 s, before the key arrives.
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // A stop can fall before each step.
